When a fatal assertion fails inside a Compare dialog play, the play stops before closing the window, so the modal run waits forever and the test hangs instead of failing. Such a failure should end the dialog and the test, so the failed check gets reported.

`run` hands `play` straight to `setShownHook` and relies on the play to end the dialog through Close, Escape or the close box. That only holds for a play that reaches its last line. A failing gtest `ASSERT_*` simply returns from the function it stands in, here the play's lambda. The dialog is then still open on the offscreen platform with nobody to close it, and `dialog.run` does not return.

I wrap the play in the hook that `run` installs. After the play returns, the hook checks `HasFatalFailure()` and `dialog.ended()`, and calls `window.close()` only when a fatal failure left the dialog open. Closing the window is what the two-language test already does at the end of its play, so it takes a path known to end the dialog, whereas `dialog.end` would bypass the widgets. I could replace the fatal assertions with `EXPECT_*`, but a play would then carry on with state it has just found to be wrong. I also don't close the window whenever a play returns, because that would hide a Close button or Escape key that failed to end the dialog. The hook copies `play`, since it stays installed after `run` returns.

Take a play whose assertion fails before its `window.close()`. Today the lambda returns, the window stays up and the result check after `run` is never reached. With the wrapper, `HasFatalFailure()` is true and `dialog.ended()` is false, so the window closes and `run` returns, probably with 2 as for the close box. For a play that passes all its checks, `HasFatalFailure()` is false and the hook does nothing more.

Once `run` returns after a failure, the two-language test would go on to its next language, although a fatal failure is meant to stop the test. It therefore needs its own `HasFatalFailure()` check after the result check. The existing plays cover the passing path. The failing path can be checked by temporarily breaking an assertion in a play: the test should then fail promptly with that assertion's message.

@@ -34,9 +34,14 @@
 
   // Runs the dialog on Standard with itself; `play` acts through widgets.
   int run(const std::function<void(ui::Dialog&, QWidget&)>& play) {
-    // The hook runs once the window is shown. Each play in these tests ends the dialog itself,
-    // through Close, Escape or the close box, so that run returns the dialog's result.
-    ui::qt::qtBackend().setShownHook(play);
+    // The hook runs once the window is shown. A play that reaches its last line ends the dialog
+    // itself, through Close, Escape or the close box, so that run returns the dialog's result.
+    // A failed ASSERT only returns from the play and leaves the dialog open. The modal run would
+    // then wait forever, so the hook closes the window in the play's place.
+    ui::qt::qtBackend().setShownHook([play](ui::Dialog& dialog, QWidget& window) {
+      play(dialog, window);
+      if (HasFatalFailure() && !dialog.ended()) window.close();
+    });
     OdDbDimStyleTableRecordPtr standard = db.getDimStyleStandardId().safeOpenObject();
     dds::CompareStylesDialog dialog(&db);
     // Both sides are Standard, so the dialog opens on the one-sided listing of all its properties
@@ -173,5 +178,8 @@
       window.close();
     });
     EXPECT_EQ(result, 2);
+    // A failed ASSERT returned from the play alone; stop the test here as well, before the next
+    // language.
+    if (HasFatalFailure()) return;
   }
 }
